The view tests never change the language while a screen is open, although the application promises that open views switch in place. Check that the message list, contacts, blocked users, user detail and add friend screens keep their empty state, without a QML warning, as the language moves through the supported locales. A failed row should also no longer leave its language behind for the next row.

The existing test ends by waiting for the empty view, closing the window, deleting it, and only then calling setLocaleCode with "en". That last language change therefore happens when no page is left to react to it. The data has a language column, so each row probably picks its language before the page loads. Loading in a language and switching under a live page are different paths, though. L10n replaces its tr object on a change, and every binding that reads it is evaluated again. A binding that only breaks on this second evaluation passes today.

The position of the reset is a second weakness. QTRY_VERIFY returns from the test function when it fails, so the setLocaleCode call after it is not reached. If a row with language "ja" fails there, the application stays in "ja" until something else sets the language. I move the reset into a cleanup() slot, which Qt Test calls after every row, whether it passed or failed. With the same failing "ja" row, the language is back to "en" before the next row starts. The new test needs this even more, because it can stop at any locale.

For the switch itself I prefer a separate test over a loop inside the existing one. The existing rows already multiply pages by languages, so a loop there would repeat the same walk for each starting language, and a failure would not say whether loading or switching broke. The new test has one row per page. It takes its locales from supportedLocales() instead of a literal list, so a table added later is covered without touching this test. That list is en, zh, zh_TW, ko, ja, es, and LocaleTag::code() gives the form that setLocaleCode accepts.

Take the "contacts" row. Under the present lines, ContactsPage sees no language change after contactsEmptyView has appeared. Under the new lines, the window opens in "en", the first step sets "en" again, and the next five steps move the open page through "zh", "zh_TW", "ko", "ja" and "es". After each step the test waits for two drawn frames, so that pending layout work has run and its warnings have been emitted. It then requires contactsEmptyView to be visible. The locale code is the failure message of each check in the loop, since the row name only tells the page.

UserDetailPage needs an answer to userInfo before it can show userNotFound, so the new test scripts that answer itself and can run on its own. failOnWarning has to be set in this test as well, because Qt Test drops it after each test function. I do not compare the translated words: the wording belongs to the message tables, and a copy here would break with every rephrasing. What the test pins down is that the switch is accepted, raises no warning from the Quillmere module and leaves the empty state on screen.

@@ -49,6 +49,9 @@
         setHandler(nullptr);
     }
 
+    // After every row, a failed one too: a failed check returns before the end of its test.
+    void cleanup() { L10n::instance().setLocaleCode(QStringLiteral("en")); }
+
     void screenLoadsAndShowsItsEmptyState_data()
     {
         QTest::addColumn<QString>("page");
@@ -80,7 +83,40 @@
         QTRY_VERIFY(hasVisible(window->contentItem(), emptyView));
         window->close();
         delete window;
-        L10n::instance().setLocaleCode(QStringLiteral("en"));
+    }
+
+    // A change of language evaluates the bindings of an open screen again.
+    void openScreenKeepsItsEmptyStateAcrossLanguages_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("emptyView");
+        QTest::newRow("messages") << "MessageListPage" << "emptyView";
+        QTest::newRow("contacts") << "ContactsPage" << "contactsEmptyView";
+        QTest::newRow("blocked") << "BlockedUsersPage" << "blockedEmptyView";
+        QTest::newRow("user detail") << "UserDetailPage" << "userNotFound";
+        QTest::newRow("add friend") << "AddFriendPage" << "searchHint";
+    }
+    void openScreenKeepsItsEmptyStateAcrossLanguages()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, emptyView);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*qrc:/Quillmere/.*")));
+        fake.async.insert(nameOf(M::Contacts::userInfo),
+            [](const QString &) { return ScreenFake::ok(); });
+        const int before = int(engine->rootObjects().size());
+        engine->loadData(pageWindowQml(page + QStringLiteral(" {}")));
+        QCOMPARE(engine->rootObjects().size(), before + 1);
+        auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().last());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY(hasVisible(window->contentItem(), emptyView));
+        for (const LocaleTag &locale : supportedLocales()) {
+            const QString code = locale.code();
+            QVERIFY2(L10n::instance().setLocaleCode(code), qPrintable(code));
+            QVERIFY2(waitForFrames(window), qPrintable(code));
+            QTRY_VERIFY2(hasVisible(window->contentItem(), emptyView), qPrintable(code));
+        }
+        window->close();
+        delete window;
     }
 };
 
